When a conType reuses a ctype number that already belongs to another content type, and its ports equal those of a third type, the policy compiles without complaint and the number keeps its old meaning. Report this as the duplicate definition it is. Repeating a number for the type it already means should stay accepted.

When `ctmap_add` finds an equal earlier run, `finish_run` drops the new records, sets `current_content_type` to the earlier type `into`, and calls `imap_add` for the external number without looking at the result. The branch for a run that is kept does check that result and reports "duplicate or out of order contype definitions". So the same mistake in a policy is reported or swallowed depending on whether the ports happen to match an earlier type. In the swallowed case the children of the element go to `into`, while the external number probably still leads to the type it was first given, since the maps keep the old value when a key exists.

Suppose ctype 5 with port 80 is internal type 1 and ctype 6 with port 90 is internal type 2. A further conType with ctype 5 and port 90 equals the second run, so `into` is 2. Today `imap_add` fails for 5, nothing is said, and 5 still means 1 while `current_content_type` is 2. With the check, the lookup for 5 gives 1, which differs from 2, and the error is counted.

Testing only the return value in the merge branch would be simpler, but it would also refuse a plain repetition. If ctype 5 with port 80 appears twice, the second run merges into type 1 and 5 already means 1. That is harmless and compiles today, so I compare the stored type with the wanted one before reporting. I put this into one small helper used by both branches, so that they share one rule and one message. For a kept run `ct` is a fresh number, because `content_type_count` is raised only after the mapping, so any number already in use still gives the error there. A failed insertion for lack of memory should also still be reported, as the lookup then finds no matching type.

A test should pin down both sequences: one error for 5, 6, 5 with the ports above, and no error when ctype 5 is repeated with port 80. A new ctype number whose ports equal an earlier run should also keep merging without an error.

@@ -300,6 +300,16 @@
     p->ct_port_count[ct] = 0;
 }
 
+// Maps the number written in the policy to an internal type. Giving a number again for the type it
+// already means is harmless; for any other type it is an error, and the first meaning stays.
+void map_external_id(pinfo *p, int32_t external_id, int ct)
+{
+    if (imap_add(&p->content_type_ids, external_id, ct) == 0)
+        return;
+    if (imap_find(p->content_type_ids, external_id) != ct)
+        errf(p, "%s", "duplicate or out of order contype definitions");
+}
+
 void finish_run(pinfo *p, const contype_attrs &a, int ct)
 {
     sort_run(p, ct);
@@ -322,9 +332,9 @@
         const int into = p->contypes[equal->first].content_type;
         drop_run(p, ct);
         // What follows in this element then goes to the earlier type, and the external number is
-        // mapped to it too.
+        // mapped to it too, unless that number already means another type.
         p->current_content_type = into;
-        imap_add(&p->content_type_ids, a.external_id, into);
+        map_external_id(p, a.external_id, into);
         if (kxc_statsfp)
             fprintf(kxc_statsfp, "compressing kxm_ctype %d to equivalent ctype %d (internal)\n", a.external_id, into);
         return;
@@ -336,8 +346,7 @@
         return;
     if (kxc_statsfp)
         fprintf(kxc_statsfp, "mapping kxm_ctype %d to internal ctype %d (internal)\n", a.external_id, ct);
-    if (imap_add(&p->content_type_ids, a.external_id, ct) != 0)
-        errf(p, "%s", "duplicate or out of order contype definitions");
+    map_external_id(p, a.external_id, ct);
     // Raised last, so that merged, refused and SSL runs leave no gaps in the numbering.
     ++p->content_type_count;
 }
